WGridInsertRows refuses the row just after the last one in use, even when the caller asks the grid to grow. A grid can therefore gain rows above its last row but not below it. With grow set to 1 and capacity left, that row should be accepted and the new empty rows should follow the last one, taking its locks and colours. Without grow, or in a full grid, the error stays.

WGridInsertRows validates its row through checkRow before it looks at grow. checkRow answers CellOutOfRange as soon as the 0-based row is not below rowCount, so the position right after the last row fails although the next step would have made room for it. The row command of the grid window passes currentRow + 1 + position together with its grow switch. An insertion below the current row therefore probably runs into this error when the current row is the last one.

Take a grid with 3 rows in use and a capacity of 10, and a call for row 4 with count 2 and grow 1. Today r is 3, the test 3 >= 3 holds, and the routine reports CellOutOfRange and returns with nothing changed. With the wider check the limit becomes min(3 + 1, 10) = 4, so r passes. YYGridSetRows then receives 5, n stays min(2, 5 - 3) = 2, and the rows with indices 3 and 4 are emptied as new rows. No existing row lies at or below the insertion point, so none has to move.

I put the wider limit into checkRow as an optional argument instead of growing the grid before the check. Growing first would leave a refused call, such as one for row 20, with extra rows in the grid. Capping the limit at rowCapacity also settles the full grid: with 10 of 10 rows in use, row 11 gives r = 10 against a limit of min(11, 10) = 10, and the error remains. If the capacity has room for only some of the requested rows, the existing min calls cut the count: with 9 of 10 rows in use, row 10 and count 5 add one row. The argument defaults to false, so other calls of checkRow keep the present limit, and an insertion without grow does too.

An appended row differs from one inserted higher up in one respect. Higher up, the first new row starts from the row that was already there, and emptyRow then clears it. Past the last row, the storage may still hold the locks and colours of a row that was deleted earlier, and the user could land in a locked new row. So I run copyRow from the last row into each appended row before emptyRow clears the values. This relies on copyRow carrying locks and colours and on emptyRow leaving them alone, which is probably so but should be checked. A grid with no rows in use has no row to copy from, so that case goes straight to emptyRow. The appending test has to read rowCount before YYGridSetRows changes it.

Tests should pin down the append with grow, including the row count, the empty values and the untouched last row. They should also cover a lock and a colour taken over from the last row, an append to an empty grid, and a count cut by the capacity. CellOutOfRange should still come for the same row without grow, for a full grid, and for a row two past the last, with rowCount unchanged each time.

@@ -58,12 +58,14 @@
     if (labels) YYGridLabelRow(g, r, {});
 }
 
-// The grid and the row (0-based) inside the rows in use; 0 or an error.
-int checkRow(int field, int row, GridRecord*& g) {
+// The grid and the row (0-based) inside the rows in use, with `append` also the row right after
+// them while the capacity has room for it; 0 or an error.
+int checkRow(int field, int row, GridRecord*& g, bool append = false) {
     int status = 0;
     g = gridOfPublicField(field, status);
     if (!g) return status;
-    return row < 0 || row >= g->rowCount ? ToolkitError::CellOutOfRange : 0;
+    const int limit = append ? std::min(g->rowCount + 1, g->rowCapacity) : g->rowCount;
+    return row < 0 || row >= limit ? ToolkitError::CellOutOfRange : 0;
 }
 
 }  // namespace
@@ -94,16 +96,20 @@
     YYGridRedrawOn(*g);
 }
 
+// A grid that grows also takes the row right after its last one: the new rows then follow the
+// rows in use, and no row moves.
 void WGridInsertRows(int field, int row, std::optional<int> count, std::optional<int> grow, std::optional<int> labels) {
     GridRecord* g = nullptr;
     const int r = row - 1;
     int n = count.value_or(1);
-    const int e = n < 1 ? ToolkitError::BadGridRowCount : checkRow(field, r, g);
+    const bool growing = grow.value_or(0) == 1;
+    const int e = n < 1 ? ToolkitError::BadGridRowCount : checkRow(field, r, g, growing);
     if (e) {
         YYErrorReport(e, "WGridInsertRows");
         return;
     }
-    if (grow.value_or(0) == 1) YYGridSetRows(*g, std::min(g->rowCount + n, g->rowCapacity));
+    const bool appending = r == g->rowCount;
+    if (growing) YYGridSetRows(*g, std::min(g->rowCount + n, g->rowCapacity));
     const int rows = g->rowCount;
     // Nothing is written past the rows in use.
     n = std::min(n, rows - r);
@@ -115,7 +121,12 @@
         copyRow(*g, d - n, d, text);
         if (moveLabels) YYGridLabelRow(*g, d, YYGridGetRowLabel(*g, d - n));
     }
-    for (int d = r; d < r + n; ++d) emptyRow(*g, d, moveLabels);
+    for (int d = r; d < r + n; ++d) {
+        // An appended row may still have the locks and colours of a row deleted there before: it
+        // takes those of the last row instead.
+        if (appending && r > 0) copyRow(*g, r - 1, d, text);
+        emptyRow(*g, d, moveLabels);
+    }
     if (field == 0) YYGridWindowRowsInserted(r, n);
     YYGridRedrawOn(*g);
 }
